The helpers that run a turn, an undo or a cast in a forked child can report a run that never happened. If the fork fails or the wait is interrupted, the caller gets status 0, which the tests read as a completed month. If the child's run throws, the exception escapes the helper inside the child, so a second copy of the test process carries on. A child that could not be started, could not be waited for or threw should give -1, with the reason on standard error. Children that do exit should report the same statuses as today.

Each of the three helpers flushes the stdio buffers, forks, runs one program in the child under a `state_guard` with a disk fault armed, and passes the child's exit status back through `wait_for`. The tests check that number: 0 for a finished month, 86 for a process ended at the fault. A wrong number here therefore makes a test pass or fail for the wrong reason, and there are ways to get one.

The first is in `wait_for`. It sets `wait_status` to 0, calls `waitpid`, ignores the return value and decodes `wait_status` regardless. When `waitpid` fails, nothing is written to the variable, and on Linux a raw value of 0 decodes as a normal exit with code 0. So a failed wait is indistinguishable from a successful run.

The second feeds the first. None of the helpers looks at the result of `fork` beyond comparing it with 0. If the system refuses the fork, `pid` is -1, the child branch is skipped, and `wait_for(-1)` asks for any child at all. With no other child, `waitpid` returns -1 with `ECHILD`, `wait_status` stays 0 and the helper returns 0. An assertion in the month record tests that `turn_in_child(dir, 0, false).status` equals 0 would then hold although no month was played. With another child running, the call would reap that one and return its status instead.

The third is on the child's side. The block that creates the guard, enters the folder and runs the program has no handler, and `std::_Exit` comes only after it. An exception thrown by `enter` or by the program skips `std::_Exit` and unwinds out of the helper into the calling test, still in the child. The test framework probably catches it there and goes on to the remaining tests, so two processes run the suite while the parent waits for the copy. The comment above `std::_Exit` says that the child must leave without the framework's exit handlers, and that intent has to hold on the throwing path as well.

For the result I use -1, because `child_run` already documents it as the status of a child that did not exit. No real exit can produce it, since an exit status is masked to 0..255. A special code such as 99 would need a place in the header and could be mistaken for a program's own status. For a child that throws, I print the exception's text and call `std::abort`, so the child ends by a signal and the existing `WIFEXITED` test gives -1 without a further rule.

The fork and the end of the child are the same in all three helpers, so both belong in one place each. `fork_child` flushes, forks and reports a failure with `std::perror`. `end_child` takes the child's work as a callable, runs it inside a `try` and always ends the process. I mark it `[[noreturn]]`, which states the property the callers depend on: code after the `pid == 0` branch belongs to the parent alone.

I also consider one function that does everything, including the guard, the folder and the fault. The turn complicates that: it removes the guard's scripted draws before entering the folder, arms a look-up fault as well, and writes two captures afterwards, while the undo writes one and the cast none. Such a function would need hooks before and after the program, which is harder to read than the sequence itself. Leaving that sequence in each helper also keeps the order of guard, folder and fault visible where it matters.

The guard's lifetime needs care. Today it is destroyed at the end of the inner block, before `std::_Exit`. As a local of the lambda it is destroyed when the lambda returns, again before `std::_Exit`, and the returned status has already been copied. On the throwing path, unwinding destroys it before the handler runs, so the message goes to the process's stderr after the guard has undone its console routing. The handler uses `std::fprintf` on `stderr`, which is unbuffered by default, so the text should be out before the abort.

`wait_for` then has three duties. It returns -1 at once for a negative `pid`, so -1 never reaches `waitpid` as "any child". It repeats the call while it fails with `EINTR`, because an interrupted wait says nothing about the child, which still has to be waited for. Any other failure is printed and gives -1. When the child was ended by a signal, I also print the signal number, since a bare -1 from a segmentation fault leaves the reader guessing.

With values, take `undo_in_child(dir, 0, false)` when the fork is refused. Under the present lines `pid` is -1, `wait_status` remains 0 and the result is 0. Under the new lines `fork_child` prints the system's reason and the result is -1. For a run that exits normally, nothing moves: a program status of -1 still becomes `-1 & 0xff`, which is 255, and a child ended by the fault with 86 still gives 86.

The captures of the turn need no new handling. The parent reads them only when `out_file` exists, and a child that threw before its writes, or was never started, leaves none, so `out` and `err` stay empty beside the -1. The comment there mentions only the fault, so it has to name these cases too. The file's opening comment should also state what -1 means. The includes grow by `<cerrno>` for `errno` and `<exception>` for the handler.

A test can pin the throwing case if `enter` throws for a missing folder, which still has to be checked: `cast_in_child` on such a folder should return -1, and the tests after it should run once. A refused fork can be provoked by lowering the process limit, but that depends on the user and the machine, so I would not put it in the suite. The existing expectations of 0 and 86 cover the ordinary paths and should hold as they are.

@@ -2,12 +2,16 @@
  * Forks the test process, runs a turn, an undo or a cast in the child with a file-system fault
  * armed, and gives the parent the exit status. Console text comes back through files, because the
  * child's memory is lost to the parent. In each child the state_guard comes first, then the
- * folder, then the fault, so the set-up is done before the fault is armed.
+ * folder, then the fault, so the set-up is done before the fault is armed. A child that could not
+ * be started or waited for, or whose run threw, gives -1, which no exit status can be, and the
+ * reason goes to standard error.
  */
 #include "support/child_run.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +28,52 @@
 
 namespace {
 
+// fork() with the reason of a failure printed; the result goes to wait_for in the parent.
+pid_t fork_child() {
+    // Text still buffered at the fork would exist in both processes and could be printed twice.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+    }
+    return pid;
+}
+
+// Does the child's work and ends the process with the status it returns. An exception must not
+// get back into the test framework, which would run the rest of the tests a second time.
+template <typename Work>
+[[noreturn]] void end_child(const Work& work) {
+    try {
+        const int status = work();
+        // Leaves without the test framework's exit handlers and static destructors; a status of -1
+        // arrives as 255.
+        std::_Exit(status & 0xff);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fputs("unknown exception in the child\n", stderr);
+    }
+    // Ended by a signal, so that wait_for gives -1 and not a status of the program.
+    std::abort();
+}
+
+// The exit status of the child; -1 when there is no child or it did not exit.
 int wait_for(pid_t pid) {
+    if (pid < 0) {
+        return -1;
+    }
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::perror("waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(wait_status)) {
+        std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(wait_status));
+    }
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
@@ -38,31 +85,27 @@
     // a/game.out.
     const fs::path out_file = dir.parent_path() / (dir.filename().string() + ".out");
     const fs::path err_file = dir.parent_path() / (dir.filename().string() + ".err");
-    // Text still buffered at the fork would exist in both processes and could be printed twice.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_child();
     if (pid == 0) {
-        int status = 0;
-        {
+        end_child([&] {
             state_guard guard;
             // Takes off the guard's own draws, as a whole month's rolls are not scripted here.
             set_dice(nullptr);
             enter(dir);
             disk::set_fault(fault_at, crash);
             disk::set_lookup_fault(lookup_fault);
-            status = run_turn();
+            const int status = run_turn();
             disk::set_lookup_fault({});
             disk::set_fault(0, false);
             write_file(out_file, guard.out.str());
             write_file(err_file, guard.err.str());
-        }
-        // Leaves without the test framework's exit handlers and static destructors; a status of -1
-        // arrives as 255.
-        std::_Exit(status & 0xff);
+            return status;
+        });
     }
     child_run result;
     result.status = wait_for(pid);
-    // A child ended by the fault never reached its writes, so out and err stay empty.
+    // A child that never started, or was ended by the fault or an exception before its writes,
+    // leaves no files, so out and err stay empty.
     if (fs::exists(out_file)) {
         result.out = read_file(out_file);
         result.err = read_file(err_file);
@@ -78,39 +121,35 @@
     if (!err_file.empty()) {
         fs::remove(err_file);
     }
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_child();
     if (pid == 0) {
-        int status = 0;
-        {
+        end_child([&] {
             state_guard guard;
             enter(dir);
             disk::set_fault(fault_at, crash);
-            status = run_undo({});
+            const int status = run_undo({});
             disk::set_fault(0, false);
             if (!err_file.empty()) {
                 write_file(err_file, guard.err.str());
             }
-        }
-        std::_Exit(status & 0xff);
+            return status;
+        });
     }
     return wait_for(pid);
 }
 
 int cast_in_child(const fs::path& dir, const std::vector<std::string>& args, long fault_at,
                   bool crash) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_child();
     if (pid == 0) {
-        int status = 0;
-        {
+        end_child([&] {
             state_guard guard;
             enter(dir);
             disk::set_fault(fault_at, crash);
-            status = run_cast(args);
+            const int status = run_cast(args);
             disk::set_fault(0, false);
-        }
-        std::_Exit(status & 0xff);
+            return status;
+        });
     }
     return wait_for(pid);
 }
